In the 802.1Q VLAN port window, giving several ports the same configuration means choosing acceptable frame types, ingress filtering, GVRP status and restricted registration by hand for each port, which is slow and easy to get wrong. The port list's context menu should let a user copy the four settings shown for the selected port, put them into the fields of another selected port, and return the fields to the values last read. The status line should say what happened. Nothing goes to the switch until Set is pressed, and the PVID is not carried over.

The window edits one port at a time. The user selects a row, the binding fills the fields, the user changes some of the four combo boxes, and `BT_SetClick` writes them. Nothing carries a choice from one port to the next. `new ListViewTools(LV_dot1qPortVlanEntry)` gives the list its general context menu, but the result is discarded and the window adds no entry of its own to that menu.

Take port 3 with combo indices 1, 0, 0, 1 for frame types, ingress filtering, GVRP and restricted registration, and port 12 with 0, 1, 1, 1. To make port 12 like port 3 today, the user has to remember port 3's values, select port 12 and change three combo boxes. With the new entries, the user copies on port 3, selects port 12 and pastes, and the combo boxes of port 12 hold 1, 0, 0, 1. One press of Set then writes them.

I considered letting the user select many ports and having Set write to all of them. That needs a queue of asynchronous writes, a rule for what happens when one of them fails, and a different meaning for `reselect_`, which holds a single port. It would also rest on how the binding treats a multiple selection, which I would have to check first. Copy and paste leaves Set as a write to one port that the user has looked at, and still removes the repetitive part.

`ListViewTools::AddAction` is made for this: it takes a text, an object name, a function to run and an optional function that says whether the entry is enabled. I therefore keep the pointer that the constructor throws away today and hand it to a helper that adds three entries. The general entries follow them, because `AddAction` puts a window's own entries at the top of the menu. No button is added, so the column at the right keeps its shape.

The copied settings need somewhere to live between two uses of the menu. The class declaration stays as it is, so I keep them in a small struct held by a `std::shared_ptr` that the copy and paste functions capture. The settings then last as long as the menu entries do, and a refresh does not drop them. That matters because Set reads the table back, and the user normally goes on to paste into a further port. A new window starts with nothing copied, which I think is right, since it may be opened against another agent.

Copy takes the choices the combo boxes show, not the cells of the row. Comparing with cells would mean mapping list columns back to descriptors and texts back to options, while an index from one combo box can go straight back into the same combo box. The consequence is that a choice the user has made but not yet written is copied too. I find that natural, because the fields are what the user is looking at.

A field can have no choice at all, because a value outside its options gives index -1. `BT_SetClick` already refuses to write in that case: it names the field with " must be set." and moves the focus there. Copy should apply the same rule, since otherwise a paste would blank a valid choice of the target port. If port 7 has GVRP at -1, copying now warns "GVRP Status must be set." and keeps whatever was copied before. Set gives that same warning for port 7 both before and after this work.

That shared rule is the reason to restructure the check. The four combo boxes are named once in the `BindComboBox` calls and again in the local `fields` array of `BT_SetClick`, and copy, paste and revert would each need them again. I put them in one function, `WrittenFields`, which pairs each combo box with its descriptor column and its caption. The constructor then binds in a loop, in the same order as the four calls do today, and `AllChosen` holds the check with its text, its warning kind and its focus move unchanged.

Paste raises the question of how to take it back. If the user pastes into the wrong port, the fields no longer show what the switch reported, and clicking the row that is already selected probably does not refill them, because the selection does not change. A third entry therefore reads the selected row into the values with `SelectedRowToValues` and calls `ValuesToControls` for the four written columns only. It leaves the PVID field alone, and it also undoes choices made by hand.

The PVID stays out of the whole feature. It is shown but never written from this window, so copying it would put a number in a disabled field that Set then ignores. `WrittenFields` has no entry for it, so none of the three entries touches it, and its `BindEdits` call is unchanged.

The entries should be available only when they make sense. While the binding is `Busy` the list may be in the middle of being read again, and a paste would soon be overwritten by the refreshed row. All three entries are therefore disabled while the binding is busy or no port is selected, and paste also needs something copied. The functions check for a selected row once more when they run, so a selection that disappears while the menu is open does no harm.

The user also needs to know which port the copied settings belong to, because the menu texts are fixed. Each entry reports through `Binding->ShowStatus`, the same status line that tells the outcome of reads and writes. In the example, copying shows "Settings of port 3 copied." and pasting shows "Settings of port 3 entered for port 12. Set writes them.", which also makes clear that nothing has been sent. The functions run through `GuardedSlot` with the binding's status line as the report, so a binding error ends up there as well.

`BT_SetClick` keeps its sequence: the busy message first, a silent return without a selected port, then the check of the choices, and only then `reselect_` and the write. It gets the row from `SelectedPort`, which takes the front of `selectedItems()` just as the present lines do. The `std::pair` array disappears, so `<utility>` gives way to the headers that the new helpers need.

A test should copy on one port, select a second and paste, then check the four combo indices, the unchanged PVID text and that no write went out before Set. It should pin down that a port with an unset field cannot be copied and leaves the earlier copy usable. It should also check that revert restores the row's values after a paste, that paste is disabled before the first copy, and that a copy survives the read that follows a write. The existing expectations for Set should hold as they are.

@@ -1,4 +1,5 @@
-// The 802.1Q VLAN port window.
+// The 802.1Q VLAN port window. The list's context menu carries the written settings of one port over
+// to the fields of another; only Set sends anything to the switch.
 #include "tvlan_port_infomation_form.h"
 
 #include <QComboBox>
@@ -6,7 +7,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "copy_export.h"
 #include "message_box.h"
@@ -36,6 +39,8 @@
 constexpr int kIngress = 3;
 constexpr int kGvrp = 4;
 constexpr int kRestricted = 7;
+// How many of the columns Set writes: the four above, not the PVID.
+constexpr std::size_t kWrittenCount = 4;
 
 // Fields are listed in the order parts.Fields returns them, which the constructor's casts depend
 // on. Row and Pair place them in two column pairs: PVID, frame types and ingress down the left,
@@ -57,6 +62,107 @@
 
 // Shown instead of acting while the binding is Busy.
 const QString kBusy = QStringLiteral("Refresh Not Complete");
+
+// A field that Set writes: its column in kPortVlans, its combo box and the caption that messages
+// name it by.
+struct WrittenField {
+    int Column;
+    QComboBox* Combo;
+    const char* Caption;
+};
+
+// What was last copied: the port it came from (empty before the first copy) and the option index of
+// each field, in the order of WrittenFields.
+struct CopiedSettings {
+    QString Port;
+    std::array<int, kWrittenCount> Choices{};
+};
+
+std::array<WrittenField, kWrittenCount> WrittenFields(const TVLanPortInfomationForm* form) {
+    return {{{kFrameTypes, form->AcceptableFrameTypes, "Acceptable Frame Types"},
+             {kIngress, form->IngressFiltering, "Ingress Filtering"},
+             {kGvrp, form->GvrpStatus, "GVRP Status"},
+             {kRestricted, form->RestrictedVLANRegistration, "Restricted VLAN Registration"}}};
+}
+
+// The row of the selected port, null when none is selected.
+QTreeWidgetItem* SelectedPort(const TVLanPortInfomationForm* form) {
+    const QList<QTreeWidgetItem*> selected = form->LV_dot1qPortVlanEntry->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// True when the fields show a port and no read or write is about to replace them.
+bool PortReady(const TVLanPortInfomationForm* form) {
+    return !form->Binding->Busy && SelectedPort(form) != nullptr;
+}
+
+// A value outside a field's options shows as no choice (index -1): the user chooses, the window
+// never writes a value the switch did not give. The first such field is named and gets the focus.
+bool AllChosen(TVLanPortInfomationForm* form) {
+    for (const WrittenField& field : WrittenFields(form)) {
+        if (field.Combo->currentIndex() < 0) {
+            ShowMessage(MessageKind::Warning,
+                        QString::fromLatin1(field.Caption) + QStringLiteral(" must be set."), form);
+            field.Combo->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the choices as the fields show them, written or not.
+void CopySettings(TVLanPortInfomationForm* form, CopiedSettings& copied) {
+    const QTreeWidgetItem* row = SelectedPort(form);
+    if (!row || !AllChosen(form))
+        return;
+    const auto fields = WrittenFields(form);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        copied.Choices[i] = fields[i].Combo->currentIndex();
+    copied.Port = row->text(0);
+    form->Binding->ShowStatus(
+        QStringLiteral("Settings of port %1 copied.").arg(copied.Port).toStdString());
+}
+
+// Fills the fields of the selected port; the user still presses Set.
+void PasteSettings(TVLanPortInfomationForm* form, const CopiedSettings& copied) {
+    const QTreeWidgetItem* row = SelectedPort(form);
+    if (!row || copied.Port.isEmpty())
+        return;
+    const auto fields = WrittenFields(form);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].Combo->setCurrentIndex(copied.Choices[i]);
+    form->Binding->ShowStatus(QStringLiteral("Settings of port %1 entered for port %2. Set writes them.")
+                                  .arg(copied.Port, row->text(0))
+                                  .toStdString());
+}
+
+// Shows the selected row's values in the written fields again.
+void RevertSettings(TVLanPortInfomationForm* form) {
+    const QTreeWidgetItem* row = SelectedPort(form);
+    if (!row)
+        return;
+    form->Binding->SelectedRowToValues();
+    for (const WrittenField& field : WrittenFields(form))
+        form->Binding->ValuesToControls(field.Column);
+    form->Binding->ShowStatus(
+        QStringLiteral("Settings of port %1 shown as last read.").arg(row->text(0)).toStdString());
+}
+
+// The window's own entries in the list's context menu. The copied settings live as long as the
+// entries do, so they outlast every read of the list.
+void AddSettingsActions(TVLanPortInfomationForm* form, ListViewTools* tools) {
+    const auto copied = std::make_shared<CopiedSettings>();
+    const ErrorReport report = form->Binding->StatusLine();
+    tools->AddAction(QStringLiteral("Copy Port Settings"), "CopyPortSettings",
+                     GuardedSlot([form, copied] { CopySettings(form, *copied); }, report),
+                     [form] { return PortReady(form); });
+    tools->AddAction(QStringLiteral("Paste Port Settings"), "PastePortSettings",
+                     GuardedSlot([form, copied] { PasteSettings(form, *copied); }, report),
+                     [form, copied] { return !copied->Port.isEmpty() && PortReady(form); });
+    tools->AddAction(QStringLiteral("Revert Port Settings"), "RevertPortSettings",
+                     GuardedSlot([form] { RevertSettings(form); }, report),
+                     [form] { return PortReady(form); });
+}
 
 }  // namespace
 
@@ -82,12 +188,10 @@
     Binding->Request.VarList = NmSNMPVarList(kPortVlans, vlTable, 1);
     Binding->SetStatusTarget(StatusBar);
     Binding->AttachListView(LV_dot1qPortVlanEntry, true);
-    new ListViewTools(LV_dot1qPortVlanEntry);
+    AddSettingsActions(this, new ListViewTools(LV_dot1qPortVlanEntry));
     Binding->BindEdits(kPvid, "%i{}", {PortVLanID});
-    Binding->BindComboBox(kFrameTypes, AcceptableFrameTypes);
-    Binding->BindComboBox(kIngress, IngressFiltering);
-    Binding->BindComboBox(kGvrp, GvrpStatus);
-    Binding->BindComboBox(kRestricted, RestrictedVLANRegistration);
+    for (const WrittenField& field : WrittenFields(this))
+        Binding->BindComboBox(field.Column, field.Combo);
     // Runs after each Get, where it selects again the port that BT_SetClick remembered.
     Binding->AfterGet = [this] { afterGet(); };
     PortVLanID->setEnabled(false);
@@ -128,28 +232,13 @@
         ShowMessage(MessageKind::Information, kBusy, this);
         return;
     }
-    const QList<QTreeWidgetItem*> selected = LV_dot1qPortVlanEntry->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* row = SelectedPort(this);
+    if (!row)
         return;  // no port: nothing to write
-    // A value outside a field's options shows as no choice: the user chooses, the window never
-    // writes a value the switch did not give.
-    const std::pair<QComboBox*, const char*> fields[] = {
-        {AcceptableFrameTypes, "Acceptable Frame Types"},
-        {IngressFiltering, "Ingress Filtering"},
-        {GvrpStatus, "GVRP Status"},
-        {RestrictedVLANRegistration, "Restricted VLAN Registration"}};
-    for (const auto& [combo, caption] : fields) {
-        // An index of -1 means no option is chosen; focus goes to the first such combo and nothing
-        // is written.
-        if (combo->currentIndex() < 0) {
-            ShowMessage(MessageKind::Warning,
-                        QString::fromLatin1(caption) + QStringLiteral(" must be set."), this);
-            combo->setFocus();
-            return;
-        }
-    }
+    if (!AllChosen(this))
+        return;  // the user was told which field lacks a choice
     // Column 0 holds the Port index; afterGet looks for this text after the next read.
-    reselect_ = selected.front()->text(0);
+    reselect_ = row->text(0);
     Binding->Request.Active = true;
     Guarded(
         [this] {
